The Windows loopback viewer tests look at a session only up to its handshake. Nothing checks that an announced viewer then receives what the program records, the save request it queues, and a goodbye before the connection closes. Nor do the tests cover a viewer that stays announced over several activations and then withdraws its announcement. Where the program refuses the connection, a read that merely times out passes for a dropped one. Please extend these tests to cover the session to its end, repeated activation and withdrawal, with every existing check kept.

The loopback viewer in these tests is a real listening socket, but it is used for very little. In the connected case it accepts the program's connection, reads one packet, compares the type, the size, the magic number and the process id, and stops reading. A viewer cares just as much about what follows: recorded events, requests from the program, and a clean end. A program that sent a perfect handshake and then fell silent would satisfy all of those checks.

The headers say plainly what should follow. ProfilerSendThread::Stop flushes the rings and says goodbye, then closes the sockets and resets the state to kNotStarted. RequestSave queues a packet of type 10, which the send thread sends while connected. Those promises are specific enough to test from the viewer's side of the socket, so I build the new expectations on them and not on guesses about the layout of individual packets.

The refused branch has a weakness of its own. It expects ReadPacket to return false, with the explanation that the connection is dropped unused. But ReadPacket also returns false when no data arrives in time, so a connection that the program leaves open and idle would pass as well. I keep that check and follow it with Ended, which is true only if the socket becomes readable and the read then yields no bytes. Silence on an open connection makes WaitReadable return false, so it no longer passes.

Accept has a smaller problem that matters as soon as one viewer serves two sessions. It assigns the result of AcceptConnection straight to m_connection. If the first session left the value 400 there, a second Accept overwrites 400 with the new socket and the old one is never closed. Closing m_connection first fixes this, and it is harmless on the first call, because CloseSocket does nothing for kNoSocket.

For the reading side I bundle the type and payload into a small ViewerPacket. The present signature has two output parameters, which is fine for a single packet but awkward for a whole session, where I want to keep the packets in order and ask questions about them afterwards. ReadUntil appends to a vector up to and including the first packet of a given type. A test can therefore call it twice on the same vector and end up with one ordered record.

ReadUntil also has an overall deadline of ten seconds. The wait for data inside ReadPacket only limits silence, so a program that kept sending other packets could hold the loop for ever. The deadline is checked between packets, so a slow last packet can run slightly past it, which is acceptable for a failing test. It still guarantees that a missing goodbye ends as a failed expectation instead of a hung run.

ReadPacket gains one protocol check. The protocol header limits header and payload together to 0x4000 bytes, so a payload holds at most 0x3FFC. Take a header of type 5 that announces 0x4000 payload bytes. The present code resizes the vector to 16384 and tries to read them all. The new code returns false at once, since 16384 is greater than 16380. A goodbye with an empty payload has the header 0x20000, which gives type 2 and length 0 both before and after.

The handshake checks move into ExpectHandshake, because the session test needs them too. I keep the literal magic 0x54505246 and the literal offsets 0 and 16 instead of switching to the named constants. Those numbers are the wire format, and a test that borrowed the program's constants would follow an accidental change without complaint. I add the protocol version at offset 4, and compare only its lowest byte: the numbers are little-endian and the version is 4, so that one byte is enough and I need not assume how wide the field is.

The session test records a zone and a formatted message, queues a save request, and reads until that request arrives. Only then does it switch the profiler off. The order matters: if the request were queued and the profiler stopped immediately, whether it still went out would depend on timing. Reading first also empties the connection, so the send thread is unlikely to meet a full buffer while the main thread waits for it to finish.

After deactivation the test expects kNotStarted, reads on to the goodbye, and then requires the connection to have ended. That last step pins the goodbye as the final packet. Over the collected session it checks that the first packet is the handshake, that there is exactly one, and that at least one event-data packet is present. I do not expect particular counts of thread or timer descriptions, because those probably depend on what else the process has done.

For the message I search for the formatted text in any payload. With the format "recorded for viewer %d" and the argument 7, the bytes to find are "recorded for viewer 7", which also shows that the text is formatted before it is sent. Decoding the event itself would be stricter, but the protocol header does not spell out the field order of an event, and the same holds for the save request. There I look for the file name inside the packet of type kSaveRequest and leave the compression field alone.

This test makes sense only where the program accepts the viewer. On a system that cannot name the owner of a loopback socket, the program drops the connection, and the existing test already expects exactly that. The session test therefore skips there with a reason, using the same SystemNamesLoopbackOwners probe. The refused branch keeps running on such systems and is now stricter.

The repeated activation test needs no such skip, since it only asks whether the program dials. It activates twice against one listener, accepts each time, and checks after each deactivation that no further connection waits. Then the viewer withdraws its announcement while its socket still listens, and a third activation must leave the listener alone and log no failed connection. Withdraw simply resets the owned event handle. I prefer it to nested scopes because the test then reads in the order in which a viewer behaves.

ActivateFor sets the target and switches the profiler on, and leaves Accept to the caller. The withdrawal case must not wait five seconds for a connection that should never come, and HasCaller answers at once because dialling is finished when Activate returns. I leave the other tests with their own explicit calls, since they capture warnings about particular hosts and ports and are clear as they stand. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The loopback viewer on Windows: dialled only while the session's event "Local\MorvexProfilerStarted"
 // announces it, as a running viewer makes it. The viewer is a real listening socket of the test, and
-// the announcement an event the test makes the way a viewer does.
+// the announcement an event the test makes the way a viewer does. Where the system names the owner of
+// that socket, the test's viewer also follows the stream from the handshake to the goodbye.
 
 #include "Core/CmdSystem.h"
 #include "Core/NativeFile_Windows.h"
@@ -17,8 +18,11 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvex;
@@ -63,10 +67,50 @@
         ::LocalFree(descriptor);
     }
     bool Made() const { return static_cast<bool>(m_event); }
+    // The viewer no longer announces itself, as when it ends.
+    void Withdraw() { m_event.Reset(); }
 
 private:
     ScopedKernelHandle m_event;
 };
+
+// One packet as the viewer received it.
+struct ViewerPacket
+{
+    uint16_t type = 0;
+    std::vector<uint8_t> payload;
+
+    // The number at `offset` of the payload; 0 when the payload ends before it does.
+    uint32_t U32At(size_t offset) const
+    {
+        uint32_t value = 0;
+        if (payload.size() >= offset + sizeof(value))
+            std::memcpy(&value, payload.data() + offset, sizeof(value));
+        return value;
+    }
+    // Whether the bytes of `text` stand somewhere in the payload.
+    bool Carries(const std::string& text) const
+    {
+        return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+    }
+};
+
+size_t CountOf(const std::vector<ViewerPacket>& session, uint16_t type)
+{
+    return size_t(std::count_if(session.begin(), session.end(),
+                                [type](const ViewerPacket& packet) { return packet.type == type; }));
+}
+
+// The packet is the handshake of this very process. Offsets and magic are written out as numbers: they
+// are the wire format, which must not move with the program's constants.
+void ExpectHandshake(const ViewerPacket& packet)
+{
+    EXPECT_EQ(packet.type, kHandshake);
+    ASSERT_EQ(packet.payload.size(), kHandshakeSize);
+    EXPECT_EQ(packet.U32At(0), 0x54505246u);
+    EXPECT_EQ(uint32_t(packet.payload[4]), kProtocolVersion) << "the version's lowest byte";
+    EXPECT_EQ(packet.U32At(16), uint32_t(::GetCurrentProcessId()));
+}
 
 // The test's viewer: a listening socket on 127.0.0.1.
 class LoopbackViewer
@@ -85,17 +129,41 @@
     {
         if (!WaitReadable(m_listener, 5000))
             return false;
+        CloseSocket(m_connection); // the session before, if there was one
         m_connection = AcceptConnection(m_listener);
         return m_connection != kNoSocket;
     }
-    bool ReadPacket(uint16_t& type, std::vector<uint8_t>& payload)
+    // The next packet; false when it does not arrive whole, or is longer than the protocol allows.
+    bool ReadPacket(ViewerPacket& packet)
     {
         uint32_t header = 0;
-        if (!ReadExactly(&header, 4))
+        if (!ReadExactly(&header, 4) || HeaderLength(header) > kMaxPayloadSize)
             return false;
-        type = HeaderType(header);
-        payload.resize(HeaderLength(header));
-        return ReadExactly(payload.data(), payload.size());
+        packet.type = HeaderType(header);
+        packet.payload.resize(HeaderLength(header));
+        return ReadExactly(packet.payload.data(), packet.payload.size());
+    }
+    // Appends the packets that arrive to `session`, up to and including the first one of `type`; false
+    // when the stream ends or about ten seconds pass without it.
+    bool ReadUntil(uint16_t type, std::vector<ViewerPacket>& session)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            ViewerPacket packet;
+            if (!ReadPacket(packet))
+                return false;
+            session.push_back(std::move(packet));
+            if (session.back().type == type)
+                return true;
+        }
+        return false;
+    }
+    // Whether the connection is over with nothing left to read (a silent open connection is not).
+    bool Ended()
+    {
+        char extra = 0;
+        return WaitReadable(m_connection, 5000) && ReceiveSome(m_connection, &extra, 1) <= 0;
     }
 
     uint16_t port = 0;
@@ -164,6 +232,13 @@
         if (!Profiler::IsSupported())
             GTEST_SKIP() << "no rdtscp";
     }
+    // Switches the profiler on with the viewer's port as its target; the dialling, if any, is done
+    // when this returns.
+    static void ActivateFor(const LoopbackViewer& viewer)
+    {
+        Profiler::SetTarget("127.0.0.1", viewer.port);
+        Profiler::Activate(true);
+    }
     void TearDown() override
     {
         Profiler::Activate(false);
@@ -188,33 +263,60 @@
         Profiler::SetTarget(host, viewer.port);
         Profiler::Activate(true);
         ASSERT_TRUE(viewer.Accept());
-        uint16_t type = 0;
-        std::vector<uint8_t> handshake;
+        ViewerPacket first;
         if (!ownersNamed)
         {
             EXPECT_TRUE(log.Contains(Log::Warning, std::string("Profiler: not connecting to `") + host + ":" +
                                                        std::to_string(viewer.port) +
                                                        "`: who listens there is neither this program's user "
                                                        "nor root"));
-            EXPECT_FALSE(viewer.ReadPacket(type, handshake)) << "the connection is dropped unused";
+            EXPECT_FALSE(viewer.ReadPacket(first)) << "the connection is dropped unused";
+            EXPECT_TRUE(viewer.Ended()) << "the connection is closed, not just silent";
             EXPECT_EQ(ProfilerSendThread::GetState(), EConnectionState::kFailed);
         }
         else
         {
-            ASSERT_TRUE(viewer.ReadPacket(type, handshake));
-            EXPECT_EQ(type, kHandshake);
-            ASSERT_EQ(handshake.size(), kHandshakeSize);
-            uint32_t magic = 0;
-            uint32_t pid = 0;
-            std::memcpy(&magic, handshake.data(), 4);
-            std::memcpy(&pid, handshake.data() + 16, 4);
-            EXPECT_EQ(magic, 0x54505246u);
-            EXPECT_EQ(pid, uint32_t(::GetCurrentProcessId()));
+            ASSERT_TRUE(viewer.ReadPacket(first));
+            ExpectHandshake(first);
             EXPECT_EQ(ProfilerSendThread::GetState(), EConnectionState::kConnected);
             EXPECT_FALSE(log.Contains("not connecting"));
         }
         Profiler::Activate(false);
     }
+}
+
+// The announced viewer follows the whole session: the handshake comes first and once, then what the
+// program records and asks for, and switching the profiler off ends the stream with the goodbye.
+TEST_F(ProfilerViewerAnnouncement, AnnouncedViewerGetsTheSessionFromHandshakeToGoodbye)
+{
+    if (!SystemNamesLoopbackOwners())
+        GTEST_SKIP() << "the system does not name who listens on loopback: the program streams nothing";
+    ViewerAnnouncement announcement;
+    ASSERT_TRUE(announcement.Made());
+    LoopbackViewer viewer;
+    ASSERT_TRUE(viewer.Listening());
+    ActivateFor(viewer);
+    ASSERT_TRUE(viewer.Accept());
+    {
+        MX_PROFILE_ZONE("ProfilerViewerTests::Session");
+        Profiler::Message(1, 0, kMessageInfo, "recorded for viewer %d", 7);
+    }
+    ProfilerSendThread::RequestSave("ProfilerViewerTests.capture", kCompressionNone);
+
+    // The request is sent only while connected: wait for it before switching off.
+    std::vector<ViewerPacket> session;
+    ASSERT_TRUE(viewer.ReadUntil(kSaveRequest, session));
+    EXPECT_TRUE(session.back().Carries("ProfilerViewerTests.capture"));
+    Profiler::Activate(false);
+    EXPECT_EQ(ProfilerSendThread::GetState(), EConnectionState::kNotStarted);
+    ASSERT_TRUE(viewer.ReadUntil(kGoodbye, session));
+    EXPECT_TRUE(viewer.Ended()) << "nothing follows the goodbye";
+
+    ExpectHandshake(session.front());
+    EXPECT_EQ(CountOf(session, kHandshake), 1u);
+    EXPECT_GE(CountOf(session, kEventData), 1u);
+    EXPECT_TRUE(std::any_of(session.begin(), session.end(), [](const ViewerPacket& packet)
+                            { return packet.Carries("recorded for viewer 7"); }));
 }
 
 // Without the event a listener on loopback is nobody's viewer: the program does not dial it (it
@@ -239,6 +341,32 @@
     Profiler::Activate(true);
     EXPECT_TRUE(viewer.Accept());
 }
+
+// Each activation looks for the announcement anew: the viewer is dialled once per activation for as
+// long as it announces itself, and no more once it has withdrawn, though its port still listens.
+TEST_F(ProfilerViewerAnnouncement, ViewerIsDialledOnEachActivationUntilItWithdraws)
+{
+    ViewerAnnouncement announcement;
+    ASSERT_TRUE(announcement.Made());
+    LoopbackViewer viewer;
+    ASSERT_TRUE(viewer.Listening());
+    for (int activation = 0; activation < 2; ++activation)
+    {
+        SCOPED_TRACE(activation);
+        ActivateFor(viewer);
+        ASSERT_TRUE(viewer.Accept());
+        Profiler::Activate(false);
+        EXPECT_FALSE(viewer.HasCaller()) << "one activation dials once";
+    }
+
+    announcement.Withdraw();
+    CapturingSink log;
+    ActivateFor(viewer);
+    EXPECT_FALSE(viewer.HasCaller());
+    EXPECT_NE(ProfilerSendThread::GetState(), EConnectionState::kConnected);
+    EXPECT_FALSE(log.Contains("Can't connect to Profiler"));
+}
+
 // An announced viewer that is not there (its port refuses) is one warning with the host and port; the
 // program goes on recording.
 TEST_F(ProfilerViewerAnnouncement, AnnouncedButAbsentViewerIsAWarningWithHostAndPort)
